When the server refuses an insert during a copy, the error gives only the table name and the engine's message. One insert carries many rows, so whoever runs the copy still has to search the office's file for the value that stopped it.

The error should also say which row the server refused, by its id, or by its first column where the table has no id. If no single row can be blamed, it should give the first and last row of that insert. The present text stays at the front, a failed copy still leaves nothing on the server, and a successful copy should not become noticeably slower.

When `query.exec()` fails in `flush`, the code throws a `DatabaseError` built from the table name and `query.lastError().text()`. The statement that failed can hold a whole batch of rows, and nothing in that text says which of them was the cause. PostgreSQL sometimes quotes the offending value, but a quoted value without a row is still a search through the table. At that moment `rows` still holds the complete batch, so the information is there and is simply not used.

The cheapest answer would be to put the first and last row of the batch in the message. That narrows the search to at most one batch, but the operator would still have to compare up to 200 rows by eye. I prefer to let the server point at the row: after a refusal I insert the held rows one at a time and see which one fails. The first-and-last form then serves as the fallback.

PostgreSQL does not allow that directly. After an error inside a transaction it rejects every further statement until the transaction is rolled back, wholly or to a savepoint. The copy therefore needs a savepoint that exists before the failing insert. A savepoint per batch would give the most exact result, because the earlier batches of the table would still be present during the search. It would also add round trips to every batch of every successful copy, which works against sending many rows in one insert. One savepoint per table, set in `copyTable` before the first row is read and released after the last insert, costs two short statements per table.

The per-table savepoint has one consequence. Going back to it also discards the batches of that table that were already accepted. If a row is refused only because it collides with a row from an earlier batch, for example under a unique index, each row of the current batch may pass on its own. In that case `refusedRows` returns the first and last row of the batch, which is still true and still useful next to the engine's message.

Several rows of a batch can be faulty for different reasons, and the server need not report them in row order. A value that does not convert to the column's type can be reported before a constraint that an earlier row breaks. Naming the first row that fails could then pair one row with the message of another. I therefore compare `nativeErrorCode()` of the single insert with that of the batch and name the row only when the two are equal. After a failure with a different code, the search goes back to the savepoint and continues with the next row.

The same comparison helps when the connection is lost. If it was already gone when the batch failed, the rollback to the savepoint fails, `refusedRows` returns an empty text, and the message stays exactly as it is today. If it goes during the search, the error code should differ from that of a refused value, the next rollback fails, and again no row is blamed. The search must never replace the first error with one of its own, so it returns an empty text where it cannot continue and does not throw.

Take a table of 450 rows with ids 1 to 450, where row 257 holds the text `abc` in a column that is an integer on the server. The second insert carries ids 201 to 400 and is refused. Under the present lines the text is the table name, the colon and the engine's message, and nothing more. Under the new lines, rows 201 to 256 go in singly, row 257 fails with the same code, and the text gains a second line, `服务器拒绝的行：id 为“257”`. For a table without an `id` column, that line names the first column and its value. Such a value may not be unique, but it can be searched for.

The new line comes after the existing text, so a caller that looks at the start of the message still finds the table name and the engine's words. The copy dialog and the copy command both call `copyFileToServer`, and they probably show the text through the general error report. It still has to be checked that this report keeps the second line when it translates a known engine message.

The savepoint statements go through `QSqlQuery::exec` with the statement text. PostgreSQL's `PREPARE` accepts no savepoint statement, and `runChange` may well prepare what it is given. The rows inserted during the search need no cleanup of their own, because `flush` always throws afterwards and the surrounding transaction is never committed.

A test should copy a file with one unconvertible value in the second batch, and check that the error contains the table name and that row's id and that the server table is empty afterwards. A second case should place a row that breaks a constraint before the unconvertible one in the same batch, and expect the row that matches the reported error. A third should make two rows from different batches collide under a unique index that the file lacks, and expect the first and last row of the later batch. A successful copy must return the same counts as before.

@@ -2,7 +2,8 @@
  * Copies an office's SQLite file into an empty PostgreSQL database. copyFileToServer checks both
  * sides, builds the server's schema and ledgers, and plans each table with the file's column list
  * and row count. It then copies every planned table inside one server transaction, where copyTable
- * groups a table's rows into batches that flush sends as multi-row inserts. The progress callback
+ * groups a table's rows into batches that flush sends as multi-row inserts. When the server refuses
+ * a batch, refusedRows looks for the row at fault, and the error names it. The progress callback
  * gets the running and total row counts, and the result pairs each table's file count with its
  * server count after the commit.
  */
@@ -40,6 +41,51 @@
     // For example, columns a and b with 2 rows give: insert into t(a,b) values (?,?),(?,?).
     return QStringLiteral("insert into %1(%2) values %3")
         .arg(table, columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+}
+
+// Sent as plain text: PostgreSQL does not prepare savepoint statements.
+void runSavepoint(const QSqlDatabase &server, const QString &statement)
+{
+    QSqlQuery query(server);
+    if (!query.exec(statement))
+        throw DatabaseError(query.lastError().text());
+}
+
+// How an error names a row: by its id, or by its first column in a table without one.
+QString rowName(const QStringList &columns, const QVariantList &row)
+{
+    const qsizetype column = qMax(qsizetype(0), qsizetype(columns.indexOf(QStringLiteral("id"))));
+    return QStringLiteral("%1 为“%2”").arg(columns.at(column), row.at(column).toString());
+}
+
+// After a refused batch: inserts its rows one by one to find the one refused with the same error code.
+// Names the first and last row when no single one is, as when a row collides with an earlier batch, and
+// gives an empty text when the server no longer answers. The caller throws, so no row tried here stays.
+QString refusedRows(const QSqlDatabase &server, const QString &table, const QStringList &columns,
+                    const QList<QVariantList> &rows, const QString &errorCode)
+{
+    // After an error the server takes no other statement until the transaction is back at the savepoint.
+    const QString goBack = QStringLiteral("rollback to savepoint copied_table");
+    QSqlQuery back(server);
+    if (!back.exec(goBack))
+        return {};
+    QSqlQuery single(server);
+    if (!single.prepare(insertText(table, columns, 1)))
+        return {};
+    for (const QVariantList &row : rows) {
+        int position = 0;
+        for (const QVariant &value : row)
+            single.bindValue(position++, value);
+        if (single.exec())
+            continue;
+        if (single.lastError().nativeErrorCode() == errorCode)
+            return QStringLiteral("服务器拒绝的行：%1").arg(rowName(columns, row));
+        // Refused for another reason than the one reported: the search goes on after it.
+        if (!back.exec(goBack))
+            return {};
+    }
+    return QStringLiteral("服务器拒绝的一批：第一行 %1，最后一行 %2")
+        .arg(rowName(columns, rows.first()), rowName(columns, rows.last()));
 }
 
 // Sends the rows held so far as one insert, prepared once per size.
@@ -60,8 +106,14 @@
     for (const QVariantList &row : std::as_const(rows))
         for (const QVariant &value : row)
             query.bindValue(position++, value);
-    if (!query.exec())
-        throw DatabaseError(QStringLiteral("%1：%2").arg(table, query.lastError().text()));
+    if (!query.exec()) {
+        const QSqlError refusal = query.lastError();
+        QString text = QStringLiteral("%1：%2").arg(table, refusal.text());
+        const QString place = refusedRows(server, table, columns, rows, refusal.nativeErrorCode());
+        if (!place.isEmpty())
+            text += QLatin1Char('\n') + place;
+        throw DatabaseError(text);
+    }
     // The rows are cleared only after a successful exec; a failure throws while they are still
     // held.
     rows.clear();
@@ -75,6 +127,8 @@
     // anything is sent.
     if (!full.prepare(insertText(table, columns, rowsPerInsert)))
         throw DatabaseError(full.lastError().text());
+    // Where refusedRows goes back to; one per table, so that a batch costs no extra round trip.
+    runSavepoint(server, QStringLiteral("savepoint copied_table"));
     QSqlQuery source =
         runSelect(file, QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table));
     QList<QVariantList> rows;
@@ -95,6 +149,7 @@
     // follows them here.
     done += rows.size();
     flush(server, table, columns, rows, full);
+    runSavepoint(server, QStringLiteral("release savepoint copied_table"));
 }
 
 } // namespace
